The PictureScaler tests say nothing about the device. The accelerator record keeps the descriptor of every scaling call, yet no test reads it, so a scaler that handed over a wrong or closed descriptor would still pass. Please cover the device's whole life. The named file should be opened for reading and writing, with the cause reported when that fails. It should reach the accelerator from both scaleTo and scale, stay separate between scalers, survive a move and an accelerator failure, and be closed with its scaler. All existing checks stay.

PictureScaler owns exactly one resource, the open device, and the header makes clear promises about it. The constructor opens "/dev/" followed by the given name for reading and writing, and it throws std::system_error with the cause in std::generic_category() when that fails. The fixture opens mScaler on "null" and never looks at the device again. In HandsBothPicturesToTheAcceleratorAsAWhole, the checks on the recorded call begin with the plane pointers, although FakeAccelerator::Scaling also has a device member.

The consequence is easy to see with a wrong value. Suppose scaleTo passed -1 instead of its descriptor. The fake would record device as -1, call.dst.luma would still equal dst.data()[0], and the test would pass. On real hardware the same mistake would make every scaling call fail. With a check on call.device, the test fails on the first format of its loop.

Checking that the descriptor is not negative would be too weak, because 0 is a valid descriptor and so is any other file that the process has open. What matters is that the number refers to the file the scaler was told to open. The test support already has the two pieces for this: AcceleratorFile, whose name is relative to /dev/, and fileOf, which gives the file of an open descriptor. I therefore open mScaler on an AcceleratorFile and ask whether the recorded descriptor leads back to it.

The file has to exist before the scaler's constructor runs and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so mFile goes directly before mScaler. Since name() returns a std::string by value, the constructor's string_view refers to a temporary, but that temporary lives until the constructor has returned.

For the comparison I use std::filesystem::equivalent and not equality of the two paths. A temporary directory can be reached through a symbolic link, and then the path behind a descriptor is spelled differently from the path that created the file. Equivalence asks whether both names lead to the same file, which is the question here. It needs both files to exist, and mFile guarantees that for the whole test.

Most of the new cases need the descriptor of some scaler, and PictureScaler has no accessor for it. Adding one only for tests would widen a public class for no user's benefit. The fixture gets deviceOf instead, which runs one small scaling and returns the device of the last record. It goes through scaleTo, so it needs no allocator and works for any scaler a test creates.

Both entry points have to be covered, because scale could in principle reach the accelerator by a separate path. One test takes the descriptor from a scaleTo call, runs scale with the recording allocator, compares the recorded device, and then repeats scaleTo. If the scaler holds descriptor 5, for example, all three records must say 5. The closing check that 5 is still open on the file also catches a scaler that reopens the device for each call and closes it afterwards, because the numbers could then agree while the descriptor is already dead.

A second scaler shows that the device belongs to the object and is not shared state. I open that one on "null", which the fixture uses today and which is therefore known to open. The two descriptors must differ, and mScaler must hand over the same one before and after the other scaler's call. For the "null" scaler I compare only the numbers, since equivalence of two special files is not something std::filesystem supports reliably.

Closing is harder to observe, because asking fileOf about a closed descriptor has no documented answer. POSIX offers a clean way round this: open returns the lowest free number. If a scaler in an inner scope gets 6 and closes it, the next scaler gets 6 again; if the first one leaks, the next gets 7 or higher. Comparing the two numbers is enough, provided nothing else opens a file between the two constructors and keeps it open, and nothing in that test does.

The class declares no special members and holds its device in a std::unique_ptr, so it can be moved. That is worth pinning down, because replacing the unique_ptr with a plain int would still compile while leaving two objects that close the same descriptor. The test moves mScaler into a new object and expects the same number, still open on the same file. The moved-from scaler is not used again, as nothing is promised about it.

For failures to open, EXPECT_THROW alone would accept any std::system_error, including one with a useless code. EXPECT_THROW_TEXT does not fit either, since the message of a system_error comes partly from the standard library. A small function returns the error code, or a default one when the device opens, and the test compares it with std::make_error_code of the expected std::errc. That compares the category as well as the number, so a code in std::system_category() fails, as the header requires.

Two bad names are enough. The file's own name with "-missing" appended must give no_such_file_or_directory. The name "." becomes "/dev/.", a directory, and this case does a second job: a directory can be opened for reading but not for writing, so is_a_directory appears only when write access is requested. A constructor that opened its device read-only would succeed there, the function would return an empty code, and the test would fail. Removing write permission from a file would be the more obvious approach, but it has no effect when the tests run as root.

The last test already makes the accelerator throw and checks that both pictures are editable afterwards. The device deserves the same question, because a caller may well keep the scaler after a failed call. I set fails back to false, scale once more, and expect a descriptor that is still open on the file. The existing checks in that test stay exactly as they are.

The comment at the top describes what the fixture sets up and what the tests fix, so it has to mention the device file and the new guarantees. The new code needs the standard headers for filesystem, string_view, system_error and utility. Everything here rests on the documented contract and on existing test support, so the library itself should need no change. What I still want to confirm is that fileOf gives a path that can be opened again, which its description strongly suggests.

@@ -2,18 +2,24 @@
  * Checks PictureScaler, which passes a whole source and a whole destination to one accelerator
  * scaling call. scaleTo fills a picture the caller owns, while scale first gets a new picture from
  * a set allocator. Before each test the fixture clears the shared event log, accelerator record
- * and modification counter, and it keeps one allocator that records every request. The tests fix
- * the order of checks, that only the source is flushed, how the boolean becomes accelerator flags,
- * how new sizes are rounded, and that allocator and accelerator errors pass through.
+ * and modification counter. It opens the scaler on a file that takes the place of the device, and
+ * it keeps one allocator that records every request. The tests fix which device the accelerator is
+ * given and how long that stays open, the order of checks, that only the source is flushed, how the
+ * boolean becomes accelerator flags, how new sizes are rounded, and that errors from opening the
+ * device, from the allocator and from the accelerator reach the caller.
  */
 #include "vidorra/process/z5/picture_scaler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "process/z5/device_pictures.h"
 #include "process/z5/fake_accelerator.h"
@@ -46,7 +52,22 @@
         test::modificationMarks() = 0;
     }
 
-    PictureScaler mScaler{"null"};
+    // Scales once and returns the descriptor that the accelerator was given for it.
+    static int deviceOf(PictureScaler& scaler) {
+        Picture dst = devicePicture("dst", {.size = {64, 32}});
+        scaler.scaleTo(dst, devicePicture("src", {.size = {16, 16}}), false);
+        return fakeAccelerator().scalings.back().device;
+    }
+
+    // Whether a descriptor is open on mFile. Files are compared, not paths, since a temporary
+    // directory may be reached through a symbolic link.
+    [[nodiscard]] bool isOpenOnFile(int descriptor) const {
+        return std::filesystem::equivalent(test::fileOf(descriptor), mFile.path());
+    }
+
+    // Comes before the scaler, whose constructor opens it.
+    test::AcceleratorFile mFile;
+    PictureScaler mScaler{mFile.name()};
     DevicePictureAllocator mAllocator;
 };
 
@@ -60,6 +81,7 @@
         mScaler.scaleTo(dst, src, false);
         ASSERT_EQ(fakeAccelerator().scalings.size(), 1u);
         const FakeAccelerator::Scaling& call = fakeAccelerator().scalings[0];
+        EXPECT_TRUE(isOpenOnFile(call.device));
         EXPECT_EQ(call.dst.luma, dst.data()[0]);
         EXPECT_EQ(call.dst.chroma, dst.data()[1]);
         // For NV12 plane 3 is null, so comparing against data()[3] covers both formats; the last
@@ -76,6 +98,64 @@
         EXPECT_EQ(call.src.height, 7);
         EXPECT_EQ(call.dst.alpha != nullptr, format == NVA12);
     }
+}
+
+// The cause that the constructor reports for a device, or no error when the device opens.
+std::error_code openingError(std::string_view deviceName) {
+    try {
+        const PictureScaler scaler(deviceName);
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
+TEST_F(PictureScalerTest, OpensItsDeviceForWritingAndReportsWhyItCannot) {
+    EXPECT_EQ(openingError(mFile.name()), std::error_code());
+    // Comparing error codes compares their categories too, so this also fixes the generic category.
+    EXPECT_EQ(openingError(mFile.name() + "-missing"),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    // A directory opens for reading but not for writing, so this error shows that the scaler asks
+    // for write access.
+    EXPECT_EQ(openingError("."), std::make_error_code(std::errc::is_a_directory));
+}
+
+TEST_F(PictureScalerTest, HandsOverTheSameOpenDeviceFromBothEntryPoints) {
+    mScaler.setPictureAllocator(&mAllocator);
+    const int device = deviceOf(mScaler);
+    EXPECT_FALSE(mScaler.scale(devicePicture("src", {.size = {16, 16}}), {4, 4}, false).empty());
+    EXPECT_EQ(fakeAccelerator().scalings.back().device, device);
+    EXPECT_EQ(deviceOf(mScaler), device);
+    // Equal numbers are not enough: the device must also still be open after the calls.
+    EXPECT_TRUE(isOpenOnFile(device));
+}
+
+TEST_F(PictureScalerTest, SharesNoDeviceWithAnotherScaler) {
+    PictureScaler other("null");
+    const int device = deviceOf(mScaler);
+    EXPECT_NE(deviceOf(other), device);
+    // The call of the other scaler does not change what this one hands over.
+    EXPECT_EQ(deviceOf(mScaler), device);
+    EXPECT_TRUE(isOpenOnFile(device));
+}
+
+TEST_F(PictureScalerTest, TakesItsDeviceAlongWhenMoved) {
+    const int device = deviceOf(mScaler);
+    PictureScaler moved = std::move(mScaler);
+    EXPECT_EQ(deviceOf(moved), device);
+    EXPECT_TRUE(isOpenOnFile(device));
+}
+
+TEST_F(PictureScalerTest, ClosesItsDeviceAtTheEnd) {
+    int closed = -1;
+    {
+        PictureScaler scaler(mFile.name());
+        closed = deviceOf(scaler);
+    }
+    // Opening a file gives the lowest free number, so the next scaler gets the same one only if
+    // the first scaler has closed it.
+    PictureScaler next(mFile.name());
+    EXPECT_EQ(deviceOf(next), closed);
 }
 
 TEST_F(PictureScalerTest, TurnsTheFlagIntoTheAcceleratorsFlags) {
@@ -229,6 +309,9 @@
     // Neither picture stays shared after the throw.
     EXPECT_TRUE(dst.editable());
     EXPECT_TRUE(src.editable());
+    // The failure does not cost the scaler its device: the next call hands it over, still open.
+    fakeAccelerator().fails = false;
+    EXPECT_TRUE(isOpenOnFile(deviceOf(mScaler)));
 }
 
 }  // namespace
